The GBK tests promise that searching, trimming and decoding agree on where a character starts, but only two hand-picked byte strings check it. The wide sweep of byte pairs and generated strings goes to the lossy decoder alone. A boundary mistake in trimming, space removal or marker search could therefore cut a character in half unnoticed. Please hold character starts and lengths, search, trimming, space removal and lossy decoding to one independently stated rule over that whole set of inputs, with spaces among them. Please also add readable cases for 0xFF, shifted full-width spaces and text between markers.

The comment above byteEightyAndALoneLeadByteAreCharactersOfTheirOwn makes a broad promise: searching, trimming and decoding walk GBK bytes by one rule and agree on where a character starts. The test below it checks that promise with two strings, "\x80\xA1\xA1" and "\x81 x". They are good examples, but both show a byte that stands alone. Neither shows a lead byte that takes the first byte of what looks like a full-width space.

A much larger set of inputs exists already. The test agreesWithAnIndependentDecoder builds every lead byte from 0x81 to 0xFE with every second byte, which is 126 times 256 or 32256 strings, and then adds 20000 generated ones. All of them go to gbkToUtf8Lossy and to the Perl reference. No other function sees them, because the list is built inside that test.

The string "\x81\xA1\xA1" shows why this matters. Its first character is the pair 81 A1, and the last A1 is a lone lead byte at the end. A byte-wise search for "\xA1\xA1" would report position 2, and a byte-wise trim would leave "\x81", which is half a character. The right answers are -1 and the unchanged string. The present decoder test can generate these bytes, but it asks only how they decode, so a wrong trim or search would pass.

I therefore want the inputs in one helper, boundaryInputs, which the Perl comparison and the new tests share. The sweep and the seed 936 move there unchanged, so the Perl test keeps its full coverage. Copying the loops into each new test would also work, but the copies could drift apart.

The next question is where the expected answers come from. Perl can judge decoding, but it knows nothing about findText or trimSpaces. Computing the expectation with gbkCharLength would be circular, because the functions under test probably use that same helper. Instead, splitCharacters states the rule a second time in the test: a first byte above 0x80 and below 0xFF, followed by a byte from 0x40 to 0xFE other than 0x7F, makes a pair, and every other byte is a character of its own. The duplication is deliberate, since a slip in one statement of the rule then shows up against the other.

With the split in hand, each expectation is short. Each character's size must equal gbkCharLength at its position, and isGbkCharStart must be true there and false at the second byte of a pair. The end of the bytes also counts as a start, as the header says, and the generated empty strings exercise that too. For lossy decoding, the whole string must give the same text as its characters decoded one by one and joined. That holds because a pair without a character is one replacement, and so is any other unreadable byte.

Trimming needs some care with its inputs. The strings of the sweep end in "\xD6\xD0" and begin with a lead byte, so almost none of them has anything to trim. I put "\xA1\xA1 " before and after each input. This also produces the awkward case: an input that ends in a lone "\xD6" now runs into the appended A1, so the pair D6 A1 forms, and the next A1 stands alone before the space. Only the final space may go. The expectation drops whole space characters from both ends of the split and joins the rest.

For removeSpaces the expectation is the same list without its space characters, wherever they stand. This is where the generator falls short today. Its kPieces list has the full-width space but no ASCII space, which appears only when the random byte happens to be 0x20. Adding " " to the list makes lone lead bytes before a space common. It also changes which strings seed 936 produces for the Perl comparison. I accept that, because the sweep already puts every lead byte before 0x20.

Search needs a few limits to stay within what the header promises. It says that a match never starts inside a multi-byte character, but it says nothing about a match that ends inside one. I therefore use only needles made of whole characters whose last byte cannot turn out to be the first half of a pair, such as "@", "\x80" and "\xD6\xD0". The "@" needle is useful because kPieces also contains "\x81\x40", whose trail byte is the same 0x40. Each search begins at a character start, which is where a caller stands after it has moved past a marker.

The generated inputs find mistakes, but they explain little, so I also want cases that a person can read. "\xFF\xA1\xA1" belongs next to the euro example: 0xFF stands alone, the decoder gives "\uFFFD\u3000", trimming leaves "\xFF", and the search finds the full-width space at position 2. The comment above that test has to mention 0xFF as well. The string "\x81\xA1\xA1" gets its own test, with the answers worked out above.

Text between markers deserves a readable case as well, because it is built from two searches. In "\xB0\x5B[\xB0\x5D" followed by "a]", the trail bytes of the two double-byte characters are the codes of the brackets themselves. The correct result is "\xB0\x5D" followed by "a". A bytewise search would open at the first trail byte and return "[\xB0" instead. A second string does the same with letters through textBetweenIgnoreCase, where the trail bytes 0x41 and 0x62 must not count as A or b.

Two smaller additions fit the same purpose. The test characterStartsSkipTrailBytes stops at position 2 of a three-byte string, so I add the end position and the two lengths that gbkCharLength should return. The lossy test checks a lead byte before "0", and I add one before a space, because trimming and space removal both depend on that space remaining a character.

Reporting matters with 52256 inputs. If the rule broke, a non-fatal check could print thousands of failures. The new loops use ASSERT checks with the input in hex, so each test stops at the first bad string and names it. The Perl comparison keeps its own limit of ten mismatches.

The new tests need neither Perl nor a temporary file, so they still protect the boundary rule where the reference decoder is missing. The search test does the most work, since it tries each needle from each character start, but the strings are short and I expect the cost to stay modest. The helper functions use std::string_view only through the headers and hex, and I include <string_view> directly, because the test now leans on the view returned by trimSpaces over the whole input set. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/markers.h"
@@ -88,6 +89,7 @@
 TEST(GbkLossy, aByteThatCannotStartOrContinueACodeStandsAlone) {
     const std::string r = kReplacement;
     EXPECT_EQ(gbkToUtf8Lossy("\xD6\x30\xD6\xD0"), r + "0中");  // lead, then no trail byte
+    EXPECT_EQ(gbkToUtf8Lossy("\xD6 \xD6\xD0"), r + " 中");     // a space is no trail byte either
     EXPECT_EQ(gbkToUtf8Lossy("\xD6\x7F"
                              "a"),
               r + "\x7F"
@@ -103,7 +105,7 @@
 }
 
 // Bytes in the shapes that matter for finding character boundaries: ASCII, lead and trail
-// bytes, the bytes that are neither, assigned and unassigned double-byte codes.
+// bytes, the bytes that are neither, assigned and unassigned double-byte codes, spaces.
 std::string generatedGbk(std::mt19937& random) {
     static const std::vector<std::string> kPieces = {
         "a",        "0",        "@",        "\x7F",     "\x80",
@@ -114,6 +116,7 @@
         "\xA1\xA1",  // full-width space
         "\xAA\xA1", "\xAF\xFE", "\xF8\xA1", "\xFE\xFE", "\xA1\x40",
         "\xA7\xA0", "\xA6\xD9", "\xA2\xAB",  // unassigned outside the user-defined ranges
+        " ",  // trimmed and removed like the full-width space
     };
     std::uniform_int_distribution<int> length(0, 10);
     std::uniform_int_distribution<int> kind(0, 2);
@@ -128,6 +131,63 @@
         }
     }
     return out;
+}
+
+// The inputs for every test that compares two readings of the same bytes.
+std::vector<std::string> boundaryInputs() {
+    std::vector<std::string> inputs;
+    // Every lead byte with every second byte, then a character that must come out intact.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            inputs.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)} +
+                             "\xD6\xD0");
+        }
+    }
+    std::mt19937 random(936);
+    for (int i = 0; i < 20000; ++i) {
+        inputs.push_back(generatedGbk(random));
+    }
+    return inputs;
+}
+
+// `bytes` cut into GBK characters. The rule is stated here a second time, without the
+// functions under test, so that a slip in theirs cannot hide in the expectation.
+std::vector<std::string> splitCharacters(const std::string& bytes) {
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t length = 1;
+        if (pos + 1 < bytes.size()) {
+            const int first = static_cast<unsigned char>(bytes[pos]);
+            const int second = static_cast<unsigned char>(bytes[pos + 1]);
+            const bool leads = first > 0x80 && first < 0xFF;
+            const bool trails = second >= 0x40 && second != 0x7F && second < 0xFF;
+            if (leads && trails) {
+                length = 2;
+            }
+        }
+        characters.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+bool isSpaceCharacter(const std::string& character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// 1-based position of the first character, at byte offset `from` or later, where `needle`
+// stands in `bytes`; -1 when there is none. `characters` is the split of `bytes`.
+long expectedPosition(const std::string& bytes, const std::vector<std::string>& characters,
+                      const std::string& needle, std::size_t from) {
+    std::size_t pos = 0;
+    for (const auto& character : characters) {
+        if (pos >= from && bytes.compare(pos, needle.size(), needle) == 0) {
+            return static_cast<long>(pos) + 1;
+        }
+        pos += character.size();
+    }
+    return -1;
 }
 
 // What an independent decoder (Perl's Encode, code page 936, replacing what it cannot read)
@@ -174,18 +234,7 @@
 }
 
 TEST(GbkLossy, agreesWithAnIndependentDecoder) {
-    std::vector<std::string> inputs;
-    // Every lead byte with every second byte, then a character that must come out intact.
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int second = 0; second <= 0xFF; ++second) {
-            inputs.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)} +
-                             "\xD6\xD0");
-        }
-    }
-    std::mt19937 random(936);
-    for (int i = 0; i < 20000; ++i) {
-        inputs.push_back(generatedGbk(random));
-    }
+    const auto inputs = boundaryInputs();
     const auto expected = referenceDecode(inputs);
     ASSERT_EQ(expected.size(), inputs.size()) << "perl with its Encode module is the reference";
     int mismatches = 0;
@@ -206,12 +255,15 @@
     EXPECT_TRUE(isGbkCharStart(s, 0));
     EXPECT_FALSE(isGbkCharStart(s, 1));
     EXPECT_TRUE(isGbkCharStart(s, 2));
+    EXPECT_TRUE(isGbkCharStart(s, 3));  // the end of the bytes
+    EXPECT_EQ(gbkCharLength(s, 0), 2U);
+    EXPECT_EQ(gbkCharLength(s, 2), 1U);
 }
 
 // Searching, trimming and decoding walk GBK bytes by one rule, so they agree on where a
 // character starts. 0x80 (the euro sign in CP936) stands alone, so the full-width space
-// after it is whole; a lead byte before a byte that cannot trail it stands alone too, as
-// the decoder reads it.
+// after it is whole, and so does 0xFF; a lead byte before a byte that cannot trail it
+// stands alone too, as the decoder reads it.
 TEST(Gbk, byteEightyAndALoneLeadByteAreCharactersOfTheirOwn) {
     const std::string euroThenSpace = "\x80\xA1\xA1";
     EXPECT_EQ(gbkToUtf8(euroThenSpace), "\u20AC\u3000");
@@ -221,6 +273,11 @@
     EXPECT_EQ(removeSpaces(euroThenSpace + "x", Charset::Gbk), "\x80x");
     EXPECT_EQ(findText(euroThenSpace, "\xA1\xA1", 1, Case::Sensitive, Charset::Gbk), 2);
 
+    const std::string ffThenSpace = "\xFF\xA1\xA1";
+    EXPECT_EQ(gbkToUtf8Lossy(ffThenSpace), "\uFFFD\u3000");
+    EXPECT_EQ(trimSpaces(ffThenSpace, Charset::Gbk), "\xFF");
+    EXPECT_EQ(findText(ffThenSpace, "\xA1\xA1", 1, Case::Sensitive, Charset::Gbk), 2);
+
     const std::string loneLead = "\x81 x";
     EXPECT_EQ(gbkToUtf8Lossy(loneLead), "\uFFFD x");
     EXPECT_TRUE(isGbkCharStart(loneLead, 1));
@@ -228,5 +285,99 @@
     EXPECT_EQ(removeSpaces(loneLead, Charset::Gbk), "\x81x");
 }
 
+TEST(GbkCharacters, aLeadByteTakesTheFirstHalfOfWhatLooksLikeASpace) {
+    const std::string shifted = "\x81\xA1\xA1";  // the pair 81 A1, then a lone A1
+    EXPECT_FALSE(isGbkCharStart(shifted, 1));
+    EXPECT_TRUE(isGbkCharStart(shifted, 2));
+    EXPECT_EQ(findText(shifted, "\xA1\xA1", 1, Case::Sensitive, Charset::Gbk), -1);
+    EXPECT_EQ(trimSpaces(shifted, Charset::Gbk), shifted);
+    EXPECT_EQ(removeSpaces(shifted, Charset::Gbk), shifted);
+}
+
+TEST(GbkCharacters, trailBytesAreNoMarkers) {
+    // The trail bytes of the double-byte characters are the codes of '[' and ']'.
+    const std::string brackets =
+        "\xB0\x5B[\xB0\x5D"
+        "a]";
+    EXPECT_EQ(textBetween(brackets, "[", "]", 1, Case::Sensitive, Charset::Gbk),
+              "\xB0\x5D"
+              "a");
+    // Here they are the codes of 'A' and 'b'.
+    const std::string letters =
+        "\xB0\x41"
+        "a\xD6\xD0\xB0\x62"
+        "B";
+    EXPECT_EQ(textBetweenIgnoreCase(letters, "A", "b", 1, Charset::Gbk), "\xD6\xD0\xB0\x62");
+}
+
+TEST(GbkCharacters, startsAndLengthsFollowTheRule) {
+    for (const auto& input : boundaryInputs()) {
+        std::size_t pos = 0;
+        for (const auto& character : splitCharacters(input)) {
+            ASSERT_EQ(gbkCharLength(input, pos), character.size()) << hex(input) << " at " << pos;
+            ASSERT_TRUE(isGbkCharStart(input, pos)) << hex(input) << " at " << pos;
+            if (character.size() == 2) {
+                ASSERT_FALSE(isGbkCharStart(input, pos + 1)) << hex(input) << " at " << pos + 1;
+            }
+            pos += character.size();
+        }
+        ASSERT_TRUE(isGbkCharStart(input, pos)) << hex(input) << " at its end";
+    }
+}
+
+TEST(GbkCharacters, lossyDecodingReadsCharacterByCharacter) {
+    for (const auto& input : boundaryInputs()) {
+        std::string expected;
+        for (const auto& character : splitCharacters(input)) {
+            expected += gbkToUtf8Lossy(character);
+        }
+        ASSERT_EQ(hex(gbkToUtf8Lossy(input)), hex(expected)) << hex(input);
+    }
+}
+
+TEST(GbkCharacters, trimmingAndRemovingTakeWholeSpaces) {
+    for (const auto& input : boundaryInputs()) {
+        // A lone lead byte at the end of the input pairs with the first A1 after it.
+        const std::string spaced = "\xA1\xA1 " + input + "\xA1\xA1 ";
+        const auto characters = splitCharacters(spaced);
+        std::size_t first = 0;
+        std::size_t last = characters.size();
+        while (first < last && isSpaceCharacter(characters[first])) {
+            ++first;
+        }
+        while (last > first && isSpaceCharacter(characters[last - 1])) {
+            --last;
+        }
+        std::string trimmed;
+        std::string removed;
+        for (std::size_t i = first; i < last; ++i) {
+            trimmed += characters[i];
+            if (!isSpaceCharacter(characters[i])) {
+                removed += characters[i];
+            }
+        }
+        ASSERT_EQ(hex(trimSpaces(spaced, Charset::Gbk)), hex(trimmed)) << hex(spaced);
+        ASSERT_EQ(hex(removeSpaces(spaced, Charset::Gbk)), hex(removed)) << hex(spaced);
+    }
+}
+
+TEST(GbkCharacters, searchingMatchesAtCharacterStarts) {
+    const std::vector<std::string> needles = {"@",        "a",        " ",          "\x80",
+                                              "\xA1\xA1", "\xD6\xD0", "0\xD6\xD0"};
+    for (const auto& input : boundaryInputs()) {
+        const auto characters = splitCharacters(input);
+        for (const auto& needle : needles) {
+            std::size_t from = 0;
+            for (const auto& character : characters) {
+                ASSERT_EQ(findText(input, needle, static_cast<long>(from) + 1, Case::Sensitive,
+                                   Charset::Gbk),
+                          expectedPosition(input, characters, needle, from))
+                    << hex(needle) << " in " << hex(input) << " from offset " << from;
+                from += character.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arlo::text
